When a window test goes wrong, the fixture often hides the cause. If the module does not load, setup carries on and teardown then uses a controller that does not exist, which can bring down the whole test program. The hundred-cycle open and close check looks for leftover timers and event handlers after the last cycle only, so an early leak can crash a later cycle unreported. Reading a dot's row with no editor window open ends in a bare range exception. These cases should fail as ordinary, readable test failures, naming the cycle where one applies. Passing tests must behave as before.

The common thread here is what happens after the first thing goes wrong. GoogleTest's fatal assertions only return from the function they are written in, and `TearDown` runs even when `SetUp` has failed. The fixture is written as if neither were true, so a simple failure can turn into a crash or an exception that says nothing about the cause.

`SetUp` shows the first half of this. It calls `EditorFixture::SetUp()` and goes straight on to create the `XTestInput` connection. The base function asserts that the module loaded and that the instance initialised, but a failed assertion there only leaves the base function. The derived `SetUp` continues and opens a parent window for a plug-in that is not there.

`TearDown` shows the second half. It ends with an unconditional `EditorFixture::TearDown()`, and the base version calls `setComponentHandler(nullptr)` through `instance.controller`, a pointer that starts as `nullptr`. Take a module path that does not load: under the present lines the load error is recorded, the window is opened anyway, and then teardown calls through a null controller. The process most likely dies there, the remaining tests do not run, and the suite's X server is probably not stopped in an orderly way.

With the new lines, the same input records the load error, `HasFatalFailure()` is true, and `SetUp` returns before it creates the connection. The test body is skipped, `TearDown` finds neither a view nor a controller, and the next test starts normally. I test `instance.controller` in `TearDown` instead of `HasFatalFailure()`, because a test body can fail with a perfectly good controller, and in that case the handler must still be cleared.

I considered wrapping the base call in `ASSERT_NO_FATAL_FAILURE`. It would stop `SetUp` just as well, but it adds a second failure message that only says the first one happened. A plain check and return keeps the output to the real cause. The comment above the display check also needs correcting: the base fixture loads its module when it is constructed, before `SetUp` runs. What the early check actually prevents is initialising the plug-in, so the comment should say that.

The hundred-cycle check has a subtler flaw. Its counts of timers and handlers are taken once, after the loop. Suppose the first cycle leaves one timer registered. Its view is released at the end of that cycle, while the run loop keeps a raw pointer to the timer handler, which probably belongs to the released editor. Each later cycle calls `runLoop.runFor(1)`, so once that timer falls due the loop can call into freed memory. The check meant to report the leak may then never be reached.

So the count has to be checked before the next cycle runs the loop. With the same leak, the new lines stop in the first cycle and report 1 timers and 0 event handlers still registered, with a trace saying it was cycle 1 of 100. For an editor that cleans up, both counts are zero each time and all hundred cycles run as they do now. A small local function returning an `AssertionResult` gives both numbers in one message, which separates a leaked timer from a leaked descriptor handler.

The position of this check matters. The present counts are read after the last `cycled` has gone out of scope, so anything the view unregisters in its destructor is already gone. If I counted while `cycled` still held its reference, I would be demanding more than the test does today. I therefore set `cycled` to `nullptr` first and count afterwards, so the stricter timing adds no new demand on a correct editor.

A refused `attached` call deserves the same order. At present the assertion returns at once, and the view is released with its frame still set. I keep the result in a local variable, run the loop and call `removed()` only when it is `kResultOk`, then clear the frame and release the view in either case, and only then assert the result. A refusal in cycle 7 still fails the test, now with the cycle number, and `removed()` is still not called on a view that was never attached.

I leave the child windows to the check after the loop. The plug-in destroys its window over a connection that is probably its own, so asking the server about it in every cycle would add a hundred round trips and perhaps some dependence on timing. Leftover windows also do not carry the danger that stale handlers do, because the run loop never calls them. The comment after the loop, that nothing may remain after 100 cycles, therefore stays true.

`dotCentreRow` has the same kind of problem on a smaller scale. It takes `input->children(parent).at(0)`, so when the editor failed to open, `dotCentreRow(600, 78, 310, kAccent)` throws `std::out_of_range`, and the report is about a vector index. The new lines record a failure saying that no editor window is open and return -1.0. That is also the function's answer when no row matches, so callers that compare it with an expected row fail as well. With a window present, the scan and the midpoint are unchanged: matching rows 40 to 47 still give 43.5.

These paths are best pinned down by deliberately breaking things: a fixture given a module path that does not exist, which should produce the load failure and let the next test run, and an editor that skips one unregister call, which should fail in cycle 1. I would not add such cases permanently here, since they need a plug-in built to misbehave. The existing window tests cover the other side, that a healthy editor still passes.

@@ -3,13 +3,31 @@
  * each test gets its own XTest connection and an 800 by 450 parent window. openEditor attaches a
  * fresh view to that parent, and TearDown detaches it before the base fixture drops the component
  * handler. The helpers drive the pointer, read pixels back, and check that opening and closing the
- * editor leaves nothing behind.
+ * editor leaves nothing behind. A setup that fails stops at its cause, and TearDown, which runs
+ * even then, copes with a plug-in that never came to be.
  */
 #include "EditorWindowFixture.h"
 
 #include "GuiTestSupport.h"
 
 namespace EditorTests {
+
+namespace {
+
+// Succeeds when the loop holds no timer and no event handler. A failure gives both counts, so a
+// leaked timer can be told from a leaked descriptor.
+testing::AssertionResult nothingRegistered(const TestHost::HostRunLoop& loop)
+{
+    const std::size_t timers = loop.timerCount();
+    const std::size_t handlers = loop.handlerCount();
+    if (timers == 0 && handlers == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << timers << " timers and " << handlers << " event handlers are still registered";
+}
+
+} // namespace
 
 GuiTest::XvfbServer* EditorWindowFixture::server = nullptr;
 
@@ -24,9 +42,14 @@
 
 void EditorWindowFixture::SetUp()
 {
-    // Checked before the base SetUp, so no module is loaded when there is no display.
+    // Checked before the base SetUp, so no plug-in is initialised when there is no display.
     ASSERT_TRUE(server->available()) << server->error();
     EditorFixture::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only, so it is looked for here:
+    // without a plug-in there is nothing to open a window for.
+    if (HasFatalFailure()) {
+        return;
+    }
     input = std::make_unique<GuiTest::XTestInput>();
     ASSERT_TRUE(input->isOpen());
     parent = input->createParentWindow(800, 450);
@@ -41,7 +64,11 @@
         view->setFrame(nullptr);
         view = nullptr;
     }
-    EditorFixture::TearDown();
+    // TearDown also runs after a SetUp that failed. When the module did not load there is no
+    // controller, and so no handler to clear.
+    if (instance.controller) {
+        EditorFixture::TearDown();
+    }
 }
 
 void EditorWindowFixture::openEditor(TestHost::HostPlugFrame& frame)
@@ -95,7 +122,14 @@
 {
     // Anti-aliased edge pixels fall outside the tolerance alike at both ends.
     constexpr int kTolerance = 8;
-    const xcb_window_t window = input->children(parent).at(0);
+    const std::vector<xcb_window_t> windows = input->children(parent);
+    if (windows.empty()) {
+        // A failed openEditor does not end the test that called it, so this can be reached
+        // without a window.
+        ADD_FAILURE() << "no editor window is open to read pixels from";
+        return -1.0;
+    }
+    const xcb_window_t window = windows.front();
     int first = -1, last = -1;
     for (int y = top; y <= bottom; ++y) {
         VSTGUI::CColor seen;
@@ -112,16 +146,25 @@
 void EditorWindowFixture::openAndCloseAHundredTimes()
 {
     for (int cycle = 0; cycle < 100; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of 100");
         IPtr<IPlugView> cycled = createEditor();
         ASSERT_TRUE(cycled);
         cycled->setFrame(&plugFrame);
-        ASSERT_EQ(cycled->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
-                                   kPlatformTypeX11EmbedWindowID),
-                  kResultOk);
-        // Gives each cycle one pass of the run loop before it is removed.
-        runLoop.runFor(1);
-        cycled->removed();
+        const tresult attachResult =
+            cycled->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
+                             kPlatformTypeX11EmbedWindowID);
+        if (attachResult == kResultOk) {
+            // Gives each cycle one pass of the run loop before it is removed.
+            runLoop.runFor(1);
+            cycled->removed();
+        }
+        // The view lets go of the frame and is released before a check below can return.
         cycled->setFrame(nullptr);
+        cycled = nullptr;
+        ASSERT_EQ(attachResult, kResultOk);
+        // Checked in every cycle: the next one runs the loop again, which would call whatever the
+        // released view left registered.
+        ASSERT_TRUE(nothingRegistered(runLoop));
     }
     // After 100 cycles, no timer, handler or child window may remain.
     EXPECT_EQ(runLoop.timerCount(), 0u);
